The framed readout decides by firmware version which commands a device is asked. The tests try 3.10.1 and then jump straight to 3.14.11, so the versions at which R194, R9919, R9165 and SCS first appear could move without a test failing. LOG0 and R9930 have no check just below 3.29.05 either. Please cover both sides of these version limits in the full readout. Also check that reading the outlet states alone leaves SCS out on older firmware and asks for it from 3.14.10 on. A wrongly placed limit makes real devices refuse commands.

The firmware test runs a table of versions, and for each it checks which commands go out, which do not, how many start with R, and what schedule text is stored. The rows today are 3.10.1, 3.14.11, 3.14.12 and 3.29.05. That pins the step from 3.14.11 to 3.14.12 exactly, because R9801 is forbidden on one side and required on the other. The other steps are much looser.

The readout's header keeps one constant per limit: 0x31002 for R194, 0x31404 for R9919, 0x31408 for R9165, 0x31410 for SCS, 0x31412 for the range lists and 0x32905 for the log and the serial number. Four of these fall between the first two rows, so the table only shows that they lie somewhere after 3.10.1 and no later than 3.14.11. None of the four can be told apart from its neighbours by these rows.

Take the limit for R9165 as an example. If it slipped from 0x31408 to 0x31409, the 3.10.1 row would still see no R9165 and the 3.14.11 row would still see it, with 135 + 2 + 1 register commands. With a row for 3.14.08, the same slip makes R9165 missing from the commands and brings the count to 137 instead of the expected 138. The row for 3.14.07 catches a slip in the other direction, because it forbids R9165 and expects 137.

I therefore add rows at each limit and one shortly below it: 3.10.2 for R194, 3.14.03 and 3.14.04 for R9919, 3.14.07 and 3.14.08 for R9165, 3.14.09 and 3.14.10 for SCS, and 3.29.04 ahead of 3.29.05. The parts of a version are read as hexadecimal, so 3.14.10 stands for 0x31410, and 3.14.09 is not literally the number before it. It is the number before it when the patch is counted in decimal digits, which is how the versions in this table are written, and I prefer that to a version with a letter in it.

The expected counts follow from the rows that already exist. The 3.10.1 row expects 134 + 1 and forbids R194, while the 3.14.11 row has 135 single registers, R9165 and R9919, and then R9900. So 3.10.2 and 3.14.03 give 135 + 1, 3.14.04 and 3.14.07 give 135 + 1 + 1, and the versions from 3.14.08 to 3.14.10 give 135 + 2 + 1. The schedule text stays "----" until SCS is asked, and from 3.14.10 on it is "1010". For 3.29.04 the count equals that of 3.14.12, since R9930 is not asked yet.

The order of the rows matters. The checks behind the loop read the log text that the 3.29.05 row leaves in the session, so that row has to stay last. I also keep the versions ascending, so that the rows expecting an unknown schedule run before any row in which SCS has been answered. The comment above the test says both things, because somebody adding a version later could easily break them. It also explains the count for versions below 3.14.12, which so far had to be worked out from the sums.

The outlet states can also be read on their own, and the header says that this asks MPOS and, from 0x31410 on, SCS. A row in the readout table does not exercise that entry point by itself, so it gets a separate test. The scripted device refuses SCS there throughout. With 3.10.1 and 3.14.09 the call must succeed, send MPOS alone, store "1 1011", show no error and leave the connection open. With 3.14.10 the same device must be asked for SCS, and the call must then fail with one communication error and a closed connection.

Making the device refuse SCS is deliberate. A check on the list of commands alone would show that SCS was sent too early, but the refusal also shows what a user would get from that mistake: an error and a lost connection on a device that works. It also lets a single scripted reply serve both sides of the limit.

Both tests need the same preparation: a fresh model-3 unit, the version set, the recorded commands emptied and a login. The table loop does this inline today. I move it into the fixture as loginWithFirmware, and the loop calls it before readFramedStatus. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed login would be followed by a string of misleading failures. The fixture's comment says that it adds nothing, so it has to change as well.

I considered building the table from the header's constants instead of writing version texts. That would let a wrong constant move the expectation along with the code, which is precisely the mistake these rows are meant to catch. Literal versions also run through the parsing of the identification, as they do with a real device.

@@ -19,9 +19,20 @@
 // by whole multiples of it.
 constexpr std::int64_t kWait = kReplySeconds * 1'000'000;
 
-// Adds nothing to test::DeviceFixture; every test here works through the fixture's session,
-// scripted framed and plain devices, view, frontend, network and clock.
-class ReadoutTest : public test::DeviceFixture {};
+// Adds only a login at a chosen firmware to test::DeviceFixture; every test here works through the
+// fixture's session, scripted framed and plain devices, view, frontend, network and clock.
+class ReadoutTest : public test::DeviceFixture {
+protected:
+    // Logs in to a fresh model-3 unit that identifies itself with `version`. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed login ends their test.
+    void loginWithFirmware(const char* version) {
+        useModel(3);
+        framed.version = version;
+        // The device keeps every command it receives, so the list is emptied for each login.
+        framed.commands.clear();
+        ASSERT_FALSE(session.loginFramed(true));
+    }
+};
 
 TEST_F(ReadoutTest, PosLineSavesTheRecordRedrawsWhatChangedAndAsksForMpos) {
     // The session's calls return false on success and true on failure, so each ASSERT_FALSE here
@@ -69,6 +80,10 @@
 // Each row is a firmware version with commands it must send, commands it must not send, the count
 // of commands starting with R, and the schedule text left behind. For 3.14.12, 3 + 1 + 44 are
 // R9165, R9801 and R9919, then R9900, then the 44 RL ranges. 3.29.05 adds R9930 to that.
+// Below 3.14.12 the single registers come first (134, or 135 with R194), then those of R9919 and
+// R9165 that the version knows, then R9900.
+// The versions ascend and stand on both sides of each one that brings a new command. 3.29.05 stays
+// last, since the checks behind the loop read what it left.
 TEST_F(ReadoutTest, FirmwareDecidesWhatIsAsked) {
     const struct {
         const char* version;
@@ -78,20 +93,23 @@
     } cases[] = {
         {" 3.10.1", {"MPOS", "R170", "PL"}, {"SCS", "R194", "R9165", "R9919", "R9801", "PL-30"},
          134 + 1, "----"},  // no SCS: the schedule is not known
+        {" 3.10.2", {"R194", "PL"}, {"SCS", "R9165", "R9919"}, 135 + 1, "----"},
+        {" 3.14.03", {"R194", "PL"}, {"SCS", "R9165", "R9919"}, 135 + 1, "----"},
+        {" 3.14.04", {"R194", "R9919"}, {"SCS", "R9165"}, 135 + 1 + 1, "----"},
+        {" 3.14.07", {"R194", "R9919"}, {"SCS", "R9165"}, 135 + 1 + 1, "----"},
+        {" 3.14.08", {"R9165", "R9919"}, {"SCS", "R9801"}, 135 + 2 + 1, "----"},
+        {" 3.14.09", {"R9165", "R9919"}, {"SCS", "R9801"}, 135 + 2 + 1, "----"},
+        {" 3.14.10", {"SCS", "R9165", "R9919"}, {"R9801", "PL-30"}, 135 + 2 + 1, "1010"},
         {" 3.14.11", {"SCS", "R9165", "R9919", "R194", "R2243", "PL"}, {"R9801", "LOG0", "PL-30"},
          135 + 2 + 1, "1010"},
         {" 3.14.12", {"R9801", "RL41C0-41FF", "PL186-"}, {"R170", "R9930", "LOG0"},
          3 + 1 + 44, "1010"},
+        {" 3.29.04", {"R9801", "RL41C0-41FF"}, {"LOG0", "R9930"}, 3 + 1 + 44, "1010"},
         {" 3.29.05", {"LOG0", "R9930"}, {"R170"}, 3 + 1 + 1 + 44, "1010"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        // Resets the unit to model 3 before each version is tried.
-        useModel(3);
-        framed.version = c.version;
-        // The device keeps every command it receives, so the list is emptied for each version.
-        framed.commands.clear();
-        ASSERT_FALSE(session.loginFramed(true));
+        ASSERT_NO_FATAL_FAILURE(loginWithFirmware(c.version));
         ASSERT_FALSE(readFramedStatus(session));
         for (const std::string& command : c.asked) EXPECT_TRUE(framed.received(command)) << command;
         for (const std::string& command : c.notAsked)
@@ -228,6 +246,26 @@
     EXPECT_EQ(frontend.errors, std::vector<int>{msg::kBadCommunication});
 }
 
+// The device refuses SCS throughout. Firmware below 3.14.10 is not asked for it and so succeeds on
+// MPOS alone; 3.14.10 is asked, and the refusal fails the call.
+TEST_F(ReadoutTest, OutletStatesAskForSchedulesFromTheirFirmwareOn) {
+    framed.replies["SCS"] = FramedDeviceScript::framed("Err");
+    for (const char* version : {" 3.10.1", " 3.14.09"}) {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(loginWithFirmware(version));
+        EXPECT_FALSE(readOutletStates(session));
+        EXPECT_EQ(framed.commands, std::vector<std::string>{"MPOS"});
+        EXPECT_EQ(stored().powerText, "1 1011");
+        EXPECT_TRUE(frontend.errors.empty());
+        EXPECT_TRUE(session.connection.isOpen());
+    }
+    ASSERT_NO_FATAL_FAILURE(loginWithFirmware(" 3.14.10"));
+    EXPECT_TRUE(readOutletStates(session));
+    EXPECT_EQ(framed.commands, (std::vector<std::string>{"MPOS", "SCS"}));
+    EXPECT_EQ(frontend.errors, std::vector<int>{msg::kBadCommunication});
+    EXPECT_FALSE(session.connection.isOpen());
+}
+
 // Each row names the model, what is broken before openDevice, the result and the single error
 // shown. An address or port missing asks for properties, and an unknown model code is not
 // supported.
